The tests for the pending-record search only use views made of a single segment that starts at the front of its chunk. Real views can span several chunks and begin partway into one, and the search reads records through that layout. We want the existing search expectations to hold however the records are spread over segments, including segments that start late in a chunk. We also want an answer strictly inside a sub-range covered, and a run longer than one chunk. A wrong position here would make the session controller pick the wrong records, so this deserves direct coverage.

The search test gets its views from viewOf, and viewOf can build only one shape. It allocates one Chunk, writes the records into entries 0, 1, 2 and so on, and appends one segment with begin 0 and end equal to the number of sequences. For that shape a position in the view and an index into the chunk are the same number, so the test cannot tell whether the two are kept apart correctly.

In the program they are different numbers. A pending view is a list of segments over chunks of 256 entries, and the spool removes delivered records from the front of a lane, so a segment can begin in the middle of its chunk. firstPositionAbove halves over positions and reads view[middle], which means each step depends on the view translating a position into the right segment and entry.

The helper has a second limit. It writes chunk->entries[at] for every index of the list, and entries is a fixed array of chunkCapacity pointers. A list of 257 sequences would write past the end of that array. No row in the table is that long, so nothing goes wrong today, but nobody can add a long case without changing the helper first.

I therefore give viewOf a second argument, a small ViewLayout with a name for failure messages, a lead and a perSegment limit. The helper walks the list in steps of perSegment, gives each step its own chunk, places the records from entry lead onwards, and appends a segment from lead to lead + count. As long as lead + perSegment does not exceed chunkCapacity, every write stays inside the array, and I state that condition next to the struct.

The alternative is to write separate rows for split views, with the segments spelled out in each row. That would lose what makes the table readable, namely that a row is a plain list of sequences. It would also repeat expectations that must not depend on the layout at all. Running the whole table once per layout says exactly that: the expected position belongs to the sequences and the range, not to how the records are stored.

Building views through a real spool is another option, and it would produce realistic layouts. It would also bring storage into a test that needs none, and I would have to steer the spool into a particular layout indirectly. appendSegment is public and takes the chunk and its bounds directly, so the layout can be chosen exactly.

I pick four layouts for the table. The first, with lead 0 and a limit of chunkCapacity, reproduces the view that viewOf builds now, so every current check still runs in its current form. One record per segment makes every step of the search land in a different segment. Two records per segment with lead 3 combines a late start with segment boundaries between neighbouring records. The last uses lead chunkCapacity - 2, so that a full segment ends exactly at the end of its chunk.

The row named "between" shows the difference. It has the sequences 3, 4, 5, 6, searches for 4 and expects 2. Today those records sit in entries 0 to 3 of one segment, and position 2 is simply entry 2. With lead 3 and two records per segment, there are two segments that each cover entries 3 and 4 of their own chunk. The search reads position 2, finds 5 and moves the end to 2, then reads position 1, finds 4 and moves the beginning to 2. The answer is still 2, but position 2 is now the first record of the second segment.

The sub-range rows leave a gap of their own. "within a sub-range" yields its exclusive end, 3, "sub-range starts above" yields its beginning, 2, and "empty sub-range" has nothing to search. None of them finds its answer strictly between the two bounds. I add a row over 3, 4, 5, 6, 7 with range 1 to 4 that searches for 5 and expects 3, and a row over 3, 4, 8, 9, 10 with the same range that searches for 5 and expects 2, where 8 sits after the hole.

For long runs I add a separate test, because a list of several hundred sequences does not belong in a table. It fills 2 * chunkCapacity + 10 entries, which is 522, with 1, 2, 3 and so on. Position p then holds sequence p + 1, so the first position above a sequence is that sequence's own value. Searching for 256 must give 256, which with full chunks is the first record of the second segment. The list ends in a partly filled segment in both layouts, so an uneven tail is covered too.

That test tries every value from 0 to 522, so it includes the answer at the very front, the answer at the end and both sides of each boundary. It does so with full chunks and with chunks that begin at entry 100. I use ASSERT_EQ there, since one broken boundary could otherwise print hundreds of similar failures. The table keeps EXPECT_EQ, because its rows are distinct cases, and its message now names the layout as well as the row.

The empty list needs care, because the present helper deliberately appends no segment for it. The new loop does not run at all for an empty list, so the view still has size 0 in every layout, and the comment should keep explaining that. The introduction of the file also has to change, since it speaks of two tests that are both tables. Beyond that, std::min and std::iota need their standard headers, and nothing outside the tests is affected.

@@ -1,16 +1,18 @@
 /*
  * Checks two helpers the session controller relies on: one turns a stored exception into a short
  * type name, the other searches a pending-record view for the first sequence above a given value.
- * Both tests are tables of inputs and expected results, and need no controller, runtime or spool.
- * The search test builds its views through viewOf, so its rows can be written as plain lists of
- * sequences.
+ * The tests need no controller, runtime or spool. The search tests build their views through
+ * viewOf, so their input is a plain list of sequences plus a layout that says how the records are
+ * spread over segments; the layout must never change an answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 using namespace CaptureClientCore;
 using SessionSupport::firstPositionAbove;
 using SessionSupport::plainErrorTypeName;
+
+constexpr size_t chunkCapacity = CaptureSpoolPendingView::chunkCapacity;
 
 // An error of ours whose qualified name has no module part.
 class BareNamedError final : public CaptureFoundation::CaptureError {
@@ -52,19 +56,29 @@
     for (const Row& row : rows) EXPECT_EQ(plainErrorTypeName(row.error), row.expected) << row.name;
 }
 
-// A view of one source's records with the given sequences, in order.
-CaptureSpoolPendingView viewOf(const std::vector<int64_t>& sequences) {
+// How a view spreads its records. lead + perSegment must not exceed chunkCapacity.
+struct ViewLayout {
+    const char* name;
+    size_t lead;        // unused entries in front of each segment
+    size_t perSegment;  // records in each segment; the last may hold fewer
+};
+
+// A view of one source's records with the given sequences, in order, each segment in its own chunk.
+// An empty list appends no segment at all, which gives the search a view of size 0 rather than one
+// holding a zero-length segment.
+CaptureSpoolPendingView viewOf(const std::vector<int64_t>& sequences, const ViewLayout& layout) {
     CaptureSpoolPendingView view;
-    auto chunk = std::make_shared<CaptureSpoolPendingView::Chunk>();
-    for (size_t at = 0; at < sequences.size(); ++at) {
-        CaptureSpoolRecord record;
-        record.sourceId = "mic";
-        record.sequence = sequences[at];
-        chunk->entries[at] = std::make_shared<const CaptureSpoolRecord>(std::move(record));
+    for (size_t first = 0; first < sequences.size(); first += layout.perSegment) {
+        const size_t count = std::min(layout.perSegment, sequences.size() - first);
+        auto chunk = std::make_shared<CaptureSpoolPendingView::Chunk>();
+        for (size_t at = 0; at < count; ++at) {
+            CaptureSpoolRecord record;
+            record.sourceId = "mic";
+            record.sequence = sequences[first + at];
+            chunk->entries[layout.lead + at] = std::make_shared<const CaptureSpoolRecord>(std::move(record));
+        }
+        view.appendSegment({chunk, static_cast<uint32_t>(layout.lead), static_cast<uint32_t>(layout.lead + count)});
     }
-    // An empty list appends no segment at all, which gives the search a view of size 0 rather than
-    // one holding a zero-length segment.
-    if (!sequences.empty()) view.appendSegment({chunk, 0, static_cast<uint32_t>(sequences.size())});
     return view;
 }
 
@@ -78,6 +92,12 @@
         size_t expected;
     };
     constexpr size_t whole = SIZE_MAX;
+    const ViewLayout layouts[] = {
+        {"one segment", 0, chunkCapacity},
+        {"one record per segment", 0, 1},
+        {"two per segment, begun late", 3, 2},
+        {"two per segment, at the chunk's end", chunkCapacity - 2, 2},
+    };
     // Results are positions in the whole view, not offsets from begin. In {3, 4, 5, 6, 7} with
     // range 1 to 3, nothing exceeds 9, so the answer is the exclusive end, 3. A hole needs no
     // exact match: for 6 in {3, 4, 8, 9} the answer is 2, where 8 sits. The INT64_MAX row rules
@@ -90,14 +110,34 @@
         {"a hole in the run", {3, 4, 8, 9}, 0, whole, 6, 2},
         {"within a sub-range", {3, 4, 5, 6, 7}, 1, 3, 9, 3},
         {"sub-range starts above", {3, 4, 5, 6, 7}, 2, 4, 1, 2},
+        {"inside a sub-range", {3, 4, 5, 6, 7}, 1, 4, 5, 3},
+        {"a hole inside a sub-range", {3, 4, 8, 9, 10}, 1, 4, 5, 2},
         {"empty sub-range", {3, 4, 5}, 2, 2, 1, 2},
         {"the smallest sequence", {1, 2}, 0, whole, INT64_MIN, 0},
         {"the largest sequence", {1, 2}, 0, whole, INT64_MAX, 2},
     };
-    for (const Row& row : rows) {
-        const CaptureSpoolPendingView view = viewOf(row.sequences);
-        const size_t end = row.end == whole ? view.size() : row.end;
-        EXPECT_EQ(firstPositionAbove(view, row.begin, end, row.sequence), row.expected) << row.name;
+    for (const ViewLayout& layout : layouts) {
+        for (const Row& row : rows) {
+            const CaptureSpoolPendingView view = viewOf(row.sequences, layout);
+            const size_t end = row.end == whole ? view.size() : row.end;
+            EXPECT_EQ(firstPositionAbove(view, row.begin, end, row.sequence), row.expected)
+                << row.name << ", " << layout.name;
+        }
+    }
+}
+
+// The run 1, 2, 3, ... over several chunks: position p holds sequence p + 1, so the first position
+// above a sequence equals that sequence.
+TEST(CaptureSessionControllerSupportTests, FirstPositionAboveAcrossChunks) {
+    std::vector<int64_t> sequences(2 * chunkCapacity + 10);
+    std::iota(sequences.begin(), sequences.end(), int64_t{1});
+    for (const ViewLayout& layout : {ViewLayout{"full chunks", 0, chunkCapacity},
+                                     ViewLayout{"chunks begun late", 100, chunkCapacity - 100}}) {
+        const CaptureSpoolPendingView view = viewOf(sequences, layout);
+        for (size_t expected = 0; expected <= sequences.size(); ++expected) {
+            ASSERT_EQ(firstPositionAbove(view, 0, view.size(), static_cast<int64_t>(expected)), expected)
+                << layout.name;
+        }
     }
 }
 
